The constructor of the "Browse MPQ" dialog scatters things that belong together. How a list item stores its archive line is written there, while reading it back sits in SelectedLine, although both must agree on encoding and data role. Each button is created, placed in the row and connected to its action in three different spots, so changing a button means touching all of them. Bring the storing and reading of an item's line together, and set up each control in a single spot. The dialog must look and behave exactly as it does now.

The weak point is the list item's hidden text. The constructor formats an ArchiveLine with FormatArchiveLine, converts the result from Latin-1, shows it with character 31 replaced by a blank, and stores the unreplaced text under Qt::UserRole. SelectedLine does the reverse: it reads Qt::UserRole, converts to Latin-1 and calls ParseArchiveLine. These are two halves of one small format, but they sit in different member functions, and the comment that explains the Latin-1 rule is beside only the storing half.

That distance matters because a mismatch would fail quietly. If someone changed the constructor to fromUtf8 and left toLatin1 in SelectedLine, plain ASCII names would still work and only names with bytes above 127 would come back wrong. The same goes for the data role: nothing in the compiler ties the setData call to the data call. With both halves next to each other under one comment, whoever changes one sees the other.

The buttons have a milder form of the same problem. The makeButton lambda already collects the object name, the caption and the setAutoDefault(false) call, but it stops there. Each button then needs an addWidget call in the row and a connect call further down, after the layouts are built. One button is therefore described in three places, and a forgotten connect would give a button that appears and does nothing, without any warning.

For the items I use two file-local functions in an unnamed namespace: AddLineItem stores a line in a new item, and LineOfItem reads it back. Private members would also do, but they would have to be declared in the class header, and neither function needs anything from the dialog beyond its argument. A QListWidgetItem subclass that holds the ArchiveLine directly would avoid the text round trip. However, it would add a type and a cast in SelectedLine, which is more machinery than one string per item deserves.

For the buttons I extend the existing lambda instead of adding a table of names, captions and slots. A table would need a special entry for the stretch between Extract and Cancel, and it would still have to assign openButton_, extractButton_ and cancelButton_. With addButton taking a pointer to member function, the three calls stay readable and addStretch simply stands between the second and the third. The row layout has to exist before the lambda, so its creation moves up. The double-click connection moves next to the list for the same reason: each control then gets its action where it is set up.

Order is the part to be careful with. The buttons are still created as Open, Extract, Cancel with the dialog as parent, so the default tab order is unaffected. They also enter the row in that sequence, with the stretch before Cancel, exactly as the separate addWidget calls place them today. Connecting itemDoubleClicked before the items are added makes no difference, because adding an item emits no double-click. The clicked signals are connected to the same three member functions as before, and the bool that clicked carries is still dropped.

Take a line with the name rez\main.bin and locale 1033. FormatArchiveLine gives the name, character 31 and then " (1033)". Under the present lines the item shows rez\main.bin, two blanks and (1033), while Qt::UserRole holds the text with character 31 intact, and SelectedLine parses that back to the same name and locale. Under the new lines AddLineItem converts the formatted text once, replaces the separator in a copy for display and stores the untouched QString, so both values are identical. The copy is needed because QString::replace changes the string it is called on.

A name with the single byte 0xE9 shows the encoding rule. It becomes the character U+00E9 in the item and toLatin1 turns it back into the one byte 0xE9, both today and afterwards. A UTF-8 conversion on the reading side alone would produce two bytes, 0xC3 and 0xA9, and the archive would probably have no file of that name. Keeping the two functions adjacent is meant to prevent exactly this.

SelectedLine keeps its signature and its rule that a current but unselected item counts as no choice. Only the parsing expression moves out of it, and the item pointer can become const because it is only read. Returning an optional would be neater than the out parameter, but that changes the declaration for little gain, so I leave it alone.

A test should pin down the visible contract rather than the helpers. It can build the dialog with one line of locale 1033 and one name containing byte 0xE9, then compare the item texts and the stored Qt::UserRole strings with the expected values. It should also find the three buttons by object name, check that autoDefault is off for each, and check that clicking cancelButton closes the dialog with a Rejected result.

@@ -21,6 +21,23 @@
 
 namespace tarrox {
 
+namespace {
+
+// How a list item holds its line: it shows a blank for the separator, which has no glyph, and
+// keeps the real text as item data. AddLineItem and LineOfItem must agree on the data role and
+// on Latin-1, so that ParseArchiveLine gets the same bytes FormatArchiveLine produced.
+void AddLineItem(QListWidget* list, const ArchiveLine& line) {
+    const QString text = QString::fromLatin1(FormatArchiveLine(line));
+    auto* item = new QListWidgetItem(QString(text).replace(QChar(31), ' '), list);
+    item->setData(Qt::UserRole, text);
+}
+
+ArchiveLine LineOfItem(const QListWidgetItem& item) {
+    return ParseArchiveLine(item.data(Qt::UserRole).toString().toLatin1().toStdString());
+}
+
+} // namespace
+
 ArchiveBrowser::ArchiveBrowser(Dialogs& dialogs, std::string archivePath,
                                const std::vector<ArchiveLine>& lines, OpenExtracted openExtracted,
                                QWidget* parent)
@@ -32,49 +49,38 @@
 
     fileList_ = new QListWidget(this);
     fileList_->setObjectName("fileList");
-    for (const ArchiveLine& line : lines) {
-        // The separator has no glyph; the line shows a blank and keeps the real text behind.
-        const std::string text = FormatArchiveLine(line);
-        // Latin-1 in both directions, so the stored text gives ParseArchiveLine the same bytes
-        // FormatArchiveLine produced.
-        auto* item =
-            new QListWidgetItem(QString::fromLatin1(text).replace(QChar(31), ' '), fileList_);
-        item->setData(Qt::UserRole, QString::fromLatin1(text));
-    }
-    auto makeButton = [this](const char* name, const char* caption) {
+    // A double-click takes the same path as the Open button.
+    connect(fileList_, &QListWidget::itemDoubleClicked, this, &ArchiveBrowser::OpenChosen);
+    for (const ArchiveLine& line : lines) AddLineItem(fileList_, line);
+
+    auto* buttons = new QHBoxLayout;
+    // Adds a button at the end of the row: the order of the calls is the order on screen.
+    auto addButton = [this, buttons](const char* name, const char* caption,
+                                     void (ArchiveBrowser::*onClicked)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // No button becomes the dialog's default on getting focus.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(b);
         return b;
     };
-    openButton_ = makeButton("openButton", "Open");
-    extractButton_ = makeButton("extractButton", "Extract");
-    cancelButton_ = makeButton("cancelButton", "Cancel");
+    openButton_ = addButton("openButton", "Open", &ArchiveBrowser::OpenChosen);
+    extractButton_ = addButton("extractButton", "Extract", &ArchiveBrowser::ExtractChosen);
+    buttons->addStretch();
+    cancelButton_ = addButton("cancelButton", "Cancel", &ArchiveBrowser::Cancel);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(openButton_);
-    buttons->addWidget(extractButton_);
-    buttons->addStretch();
-    buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileList_);
     layout->addLayout(buttons);
     resize(360, 320);
-
-    connect(openButton_, &QPushButton::clicked, this, &ArchiveBrowser::OpenChosen);
-    connect(extractButton_, &QPushButton::clicked, this, &ArchiveBrowser::ExtractChosen);
-    connect(cancelButton_, &QPushButton::clicked, this, &ArchiveBrowser::Cancel);
-    // A double-click takes the same path as the Open button.
-    connect(fileList_, &QListWidget::itemDoubleClicked, this, &ArchiveBrowser::OpenChosen);
 }
 
 bool ArchiveBrowser::SelectedLine(ArchiveLine& line) const {
-    QListWidgetItem* item = fileList_->currentItem();
+    const QListWidgetItem* item = fileList_->currentItem();
     // A current item can be left unselected, which counts as no choice.
     if (!item || !item->isSelected()) return false;
-    // Parsed from the stored text, not the displayed one, so the separator survives.
-    line = ParseArchiveLine(item->data(Qt::UserRole).toString().toLatin1().toStdString());
+    line = LineOfItem(*item);
     return true;
 }
 
